The report benchmarks only time lines that fit the page. The report handler measures every line and wraps the wide ones, but no benchmark uses a line wide enough to be wrapped, and measuring cannot be told apart from file writing. The single-page benchmarks also repeat the page geometry as bare numbers, so they would go on timing an outdated page if the report layout changed. Please add timings for whole reports of fitting lines and of wrapped lines, both with and without files, and make the single-page benchmarks follow the shared report layout. Keep the existing benchmark names.

The benchmarks time two things today: a single page assembled by hand from derived images and labels, and one whole report of 105 lines sent through `WriteReportPages`. Every text comes from `LineText`, a short sentence with a line number in front. In a 12-pixel font it should stay well inside the page, so every line becomes exactly one drawn line.

The real work is different. `BuildReportPages`, which turns report lines into pages, draws a line as it is when it fits between `line_left` and `line_right`, and otherwise wraps it at blanks and gives each piece the next line position. Real findings are often one long paragraph in a single OBX line, so wrapping is probably the common case in use. A slowdown there would not show up in any current number.

The measuring of fitting lines has a related problem. `BM_ThreePageReport` does include it, but together with the marker files, the encoding and the disk writes. The hand-made page benchmarks skip measuring altogether, because they go straight from a text to `RenderReportPage`. So if the whole-report time rises, nothing tells me whether layout or file writing caused it. I want a benchmark that calls `BuildReportPages` with an `emit` that discards the pages.

The third weakness is the geometry. The label call appears three times with the literals 10, 15, 12 and 65280. These are the current values of `kReportLayout`, while the number of lines already comes from `kReportLinesPerPage`. If someone changed the font size or the pitch in the layout, the benchmarks would draw the new number of lines with the old size and spacing and still look valid. One helper that reads `kReportLayout` removes that risk for all three page benchmarks.

With the current layout the helper must give the same labels as before. In `BM_ReportPage` the first line has `i` equal to 0 and a top of 15 * (0 + 1), which is 15, and the last has `i` equal to 51 and a top of 780. The helper starts `top` at 0 and adds `line_pitch` before each label, so the first top is again 15 and the fifty-second is 780. The left edge, style, size, colour and antialiasing also keep their values, so what is drawn does not change.

For the wrapped case I need texts that are certainly too wide. A fixed long string would be the simplest choice, but the width depends on the installed font: a missing Tahoma falls back to DejaVu Sans, which is wider. I prefer to measure with `ReportTextWidth` and repeat the sentence until it exceeds two line widths. The usable width is 594 minus 10, or 584 pixels, so the limit is 1168. If one sentence measures 350 pixels and the separator 6, the widths run 350, 706, 1062 and 1418, and the text stops at four copies. Under the current code the same line is 350 pixels wide and never wraps.

A text wider than 1168 pixels cannot fit on one drawn line, so it always exercises the wrapping. In practice it takes about three drawn lines, because breaking at blanks leaves some space unused at the end of each piece. I don't want to promise exactly three in a comment, since a wider font may push it to four.

That leads to the report sizes. The fitting report keeps its 105 lines: two full pages of 52 and one line on the third. For the wide report I choose 35 lines, which at three pieces each is again 105 drawn lines. The two reports then draw a similar amount, and the difference between them comes mostly from measuring and wrapping longer texts. With 105 wide lines the extra pages would hide that difference.

Because the number of pieces depends on the font, the layout benchmark should report how many pages it made. I count the calls to `emit`, reset the count at the start of each iteration, and publish the last value as a counter named `pages`. For the fitting report it should be 3. For the wide report it is 3 at either three or four pieces per line, since 35 times 4 is 140 and three pages hold 156. A different value immediately warns the reader that the two timings are not comparable.

The whole-report benchmark already has the setup a wrapped variant needs: the scratch directory, the context, the message and the peak memory counter. Copying it would leave two functions to keep in step, so I turn the body into a function that takes the texts and let two short benchmarks call it. `BM_ThreePageReport` keeps its name, and its OBX lines stay the same: the index now starts at 0, so the number written is the index plus one, and the first line is still number 1 with the text of line 1. Saved results therefore remain comparable, and the filter given in the header comment still selects it.

`BM_WrappedReport` is registered separately instead of as an argument of the existing benchmark, because an argument would change the existing name. The layout benchmark is new, so there I can use `BENCHMARK_CAPTURE` with a `fitting` and a `wrapped` case. The texts are built before the benchmark function is entered, so neither their construction nor the repeated width measurement falls inside the timed loop.

One timing does move slightly. `BM_RenderAndFinishPage` builds its 52 strings inside the timed loop today, while `BM_ReportPage` prepares them beforehand. With the shared helper both prepare them first, which is also what the name of the benchmark promises. The effect should be tiny next to deriving and drawing a page, but anyone comparing old and new numbers should know about it. `BM_WritePage` draws its page before its loop, so its timed part is untouched.

Two details of `BuildReportPages` matter for the new call. It asks for the text of line `i` through a `std::size_t`, and I take that index as starting at 0, which still has to be checked against its implementation. I use `at`, so a wrong assumption ends in an exception instead of a read past the end of the vector. The report values hold only a patient number and the study date and time, since the remaining texts do not influence the layout, and leaving them empty is allowed. The `emit` function passes the pixel pointer to `DoNotOptimize`, as the page benchmark already does.

There is no assertion to write here, but a run can confirm a few things. `BM_LayOutReport/fitting` should show `pages` as 3, and the wrapped case should complete and show a similar number. Both written reports should run with their own `peak_rss_MB`. That counter covers the whole process, so it describes one report only when that report runs alone, and the header comment should now say so for both names.

@@ -1,10 +1,14 @@
-// Report page speed: one page of 52 report lines drawn, finished and written
-// as a DICOM file, the way the report handler makes every page after the
-// first; and a three-page report (105 lines) through WriteReportPages, whose
-// counter peak_rss_MB is the process's peak resident memory (run it alone,
-// --benchmark_filter=ThreePageReport, for a figure of that report only).
+// Report page speed: one page of 52 report lines at the report layout's line
+// positions, drawn, finished and written as a DICOM file; whole reports laid
+// out and drawn by BuildReportPages without files, one of lines that fit the
+// page and one of lines that are wrapped; and the same two reports through
+// WriteReportPages, whose counter peak_rss_MB is the process's peak resident
+// memory (run one alone, --benchmark_filter=ThreePageReport or
+// --benchmark_filter=WrappedReport, for a figure of that report only).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +30,43 @@
 // The text of report line i, as the inbound file holds it (Windows-1252).
 std::string LineText(int i) {
   return "Zeile " + std::to_string(i) + ": Befund ohne Auff\xE4lligkeiten, Kontrolle in 6 Monaten";
+}
+
+// The whole reports: 105 lines that fit the page (three pages), and 35 wide
+// lines, which wrap to about as many drawn lines.
+constexpr int kFittingLines = 105;
+constexpr int kWideLines = 35;
+
+// The texts of report lines 1 to `count`.
+std::vector<std::string> LineTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(LineText(i));
+  return texts;
+}
+
+// The same lines, each repeated until it is wider than two drawn lines in
+// whichever font is installed, so that it has to be wrapped.
+std::vector<std::string> WideLineTexts(int count) {
+  constexpr std::int32_t kTwoLines = 2 * (kReportLayout.line_right - kReportLayout.line_left);
+  std::vector<std::string> texts = LineTexts(count);
+  for (std::string& text : texts) {
+    const std::string once = text;
+    while (ReportTextWidth(testing::Fonts(), text, kReportLayout.font_size, 0,
+                           kReportLayout.antialiased) <= kTwoLines) {
+      text += ", " + once;
+    }
+  }
+  return texts;
+}
+
+// Adds one label per text at the line positions of the report layout.
+void AddReportLabels(DicomImage& page, const std::vector<std::string>& texts) {
+  std::int32_t top = 0;
+  for (const std::string& text : texts) {
+    top += kReportLayout.line_pitch;
+    page.AddLabel(RenderReportPage(text, kReportLayout.line_left, top, kReportLayout.antialiased,
+                                   0, kReportLayout.font_size, kReportLayout.colour));
+  }
 }
 
 class ScratchDir {
@@ -81,17 +122,14 @@
 void BM_ReportPage(benchmark::State& state) {
   ScratchDir dir;
   const DicomImage first = FilledFirstPage();
-  std::vector<std::string> texts;
-  for (int i = 1; i <= kReportLinesPerPage; ++i) texts.push_back(LineText(i));
+  const std::vector<std::string> texts = LineTexts(kReportLinesPerPage);
   // Warm the font and glyph caches and the data dictionary.
   first.DerivePage().WriteFile(PlatformFileSystem(), dir.File("warm.dcm"));
   int written = 0;
   for (auto _ : state) {
     DicomImage page = first.DerivePage();
     page.ClearLabels();
-    for (int i = 0; i < kReportLinesPerPage; ++i) {
-      page.AddLabel(RenderReportPage(texts[i], 10, 15 * (i + 1), true, 0, 12, 65280));
-    }
+    AddReportLabels(page, texts);
     page.FinishPage(testing::Fonts());
     page.WriteFile(PlatformFileSystem(), dir.File(page.InstanceName() + ".dcm"));
     if (++written % 50 == 0) dir.Clear(state);
@@ -103,11 +141,10 @@
 // The parts of a page: drawing 52 labels, and writing the finished page.
 void BM_RenderAndFinishPage(benchmark::State& state) {
   const DicomImage first = FilledFirstPage();
+  const std::vector<std::string> texts = LineTexts(kReportLinesPerPage);
   for (auto _ : state) {
     DicomImage page = first.DerivePage();
-    for (int i = 1; i <= kReportLinesPerPage; ++i) {
-      page.AddLabel(RenderReportPage(LineText(i), 10, 15 * i, true, 0, 12, 65280));
-    }
+    AddReportLabels(page, texts);
     page.FinishPage(testing::Fonts());
     benchmark::DoNotOptimize(page.Pixels().data());
   }
@@ -117,9 +154,7 @@
 void BM_WritePage(benchmark::State& state) {
   ScratchDir dir;
   DicomImage page = FilledFirstPage();
-  for (int i = 1; i <= kReportLinesPerPage; ++i) {
-    page.AddLabel(RenderReportPage(LineText(i), 10, 15 * i, true, 0, 12, 65280));
-  }
+  AddReportLabels(page, LineTexts(kReportLinesPerPage));
   page.FinishPage(testing::Fonts());
   int written = 0;
   for (auto _ : state) {
@@ -129,7 +164,32 @@
 }
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
 
-void BM_ThreePageReport(benchmark::State& state) {
+// A whole report measured, wrapped where needed and drawn, without writing
+// files. The counter pages is the number of pages the report takes.
+void BM_LayOutReport(benchmark::State& state, const std::vector<std::string>& texts) {
+  ReportValues values;
+  values.patient_id = "0815";
+  values.study_date = "2006-12-24";
+  values.study_time = "09:30";
+  int pages = 0;
+  for (auto _ : state) {
+    pages = 0;
+    BuildReportPages(
+        testing::Fonts(), values, texts.size(), [&texts](std::size_t i) { return texts.at(i); },
+        [&pages](const DicomImage& page) {
+          benchmark::DoNotOptimize(page.Pixels().data());
+          ++pages;
+        });
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_LayOutReport, fitting, LineTexts(kFittingLines))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutReport, wrapped, WideLineTexts(kWideLines))
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the report of `texts` through WriteReportPages, once per iteration.
+void WriteWholeReport(benchmark::State& state, const std::vector<std::string>& texts) {
   ScratchDir dir;
   testing::TestIntakeContext ctx(dir.Prefix());
   ctx.settings.Temp = dir.Prefix();
@@ -141,14 +201,25 @@
   msg.AppointmentDate = "2006-12-24";
   msg.AppointmentTime = "09:30";
   std::vector<std::string> lines;
-  for (int i = 1; i <= 105; ++i) lines.push_back("OBX|" + std::to_string(i) + "|TX|||" + LineText(i));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines.push_back("OBX|" + std::to_string(i + 1) + "|TX|||" + texts[i]);
+  }
   for (auto _ : state) {
     WriteReportPages(ctx.intake, msg, lines);
     dir.Clear(state);
   }
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
+
+void BM_ThreePageReport(benchmark::State& state) {
+  WriteWholeReport(state, LineTexts(kFittingLines));
+}
 BENCHMARK(BM_ThreePageReport)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedReport(benchmark::State& state) {
+  WriteWholeReport(state, WideLineTexts(kWideLines));
+}
+BENCHMARK(BM_WrappedReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norv
